The update-status tests check progress records only as bytes in memory and never open a file. So nothing here would notice if reading a record from disk went wrong, if the reader kept its lock and made the updater drop a record, or if opening a report hung on a FIFO. Please cover reading the record from a real file, including a missing file and a lock shared with another reader. Also cover opening reports that are regular files, links, directories and FIFOs. The record table should also include step R and a file much longer than its record.

The record test feeds each row's bytes straight to USParseRecord and compares the resulting USRecord with the row. That pins down the grammar of a record well, but it stops at memory. On a device the bytes come from a progress file, and the function that fetches them is USReadRecord. It opens the file, takes a lock, reads and then presumably hands over to the same parser. None of those steps is exercised by the present lines.

The gap matters because mistakes in those steps are quiet. A reader that keeps its flock does not fail itself. It harms the updater, which takes the lock exclusively for each write and drops a record it cannot lock within about 7 ms. USOpenReport carries a similar promise: it must not block on a FIFO, and it must follow a link only when asked. These promises are about files, so a test of them needs files.

The first decision is how to cover USReadRecord without a second table of records. The rows already state what each byte string means, and the same bytes in a file must mean the same. So I run both functions on every row inside the existing loop, and I compare both results with the row through one inner loop over two pointers. A separate test with its own rows would let the two sets of expectations drift apart.

Take the row "P:40:      ". The present lines parse it and expect step 'P', value 40 and raw text "P:40:". The new lines expect that too, and also write the eleven bytes to a file. They call USReadRecord on its path and expect blPresent to be true along with the same step, value and raw text. A reader that passed fewer than the first five bytes to the parser or lost the first byte would now fail on this row.

Take "C:2147483648:" for the other outcome. At present USParseRecord must return false and blValid must be false, and the loop moves on. With the file added, blPresent must be true while blValid is false. That combination is worth stating, because a file with a damaged record is a different situation from no file at all. I leave iErrno alone for these rows, since I have no firm ground for its value when the read succeeds but the text is malformed.

The comment inside the loop needs mending while I am there. It says that rec is never initialised and that checking blValid on both outcomes shows the parser sets it either way. USRecord has default member initialisers, and blValid starts as false, so an invalid row cannot show that. The new comment says what the check does prove, which is that neither call marks such a record valid. I do not start from a true blValid instead, because whether the parser clears it still has to be checked.

Two rows join the table. The valid rows use the letters P, A, C and S, so R, the remaining step letter, has no row, and "R:7:" supplies it. The other new row is "P:100:" followed by 4096 zeros. Bytes after the second colon are ignored, so it must still give 'P', 100 and "P:100:". In memory that is easy, but for the file it shows that the reader needs only the start, however much follows.

A path with nothing behind it gets its own small test, because it has no bytes and so cannot be a row. USReadRecord must leave both blPresent and blValid false there. Together with the blPresent check in the loop, this fixes the meaning of that flag from both sides. A reader that always set it would fail here, and one that never set it would fail on every row.

For the lock, the test opens the file itself and takes a shared flock on its own descriptor. Locks taken with flock belong to the open file description, so two separate opens conflict even within one process, and no child process is needed. While that shared lock is held, USReadRecord must still deliver the record with value 40. After it returns, the test's descriptor asks for the exclusive lock with LOCK_NB and must get it. A lock left behind by the reader would make that request fail immediately.

I considered the opposite case too, where the test holds the exclusive lock while USReadRecord runs. The reader promises not to wait long, but what it then puts in the record is less clear to me: it may report an error in iErrno or it may read regardless. A check there would be a guess about the implementation, so I leave it out.

USOpenReport gets one test that builds a regular file, a symbolic link to it, a FIFO and a directory. The loop runs with blFollow false and then true. With false it opens the file by its own path, with true it goes through the link, and both times the text read back must match what was written. The directory must give -1 with EISDIR and the FIFO -1 with EINVAL under either setting. After the loop, the link without blFollow must give -1.

The FIFO has no writer, which is the case where a plain blocking open for reading would hang. If the non-blocking open were ever lost, this test would stop there instead of printing a failed check, and a runner's time limit would have to end it. I accept that, because an alarm or a helper thread would add machinery for little gain. For the refused link I check only the -1, since EISDIR and EINVAL are the only errno values that USOpenReport is known to promise.

The files need a home that does not collide between parallel runs. A small class, ReportDir, makes a directory with mkdtemp under testing::TempDir(), hands out paths in it and removes everything in its destructor. It remembers each path it gives out, and std::remove handles files, links, the FIFO and the empty directory alike. A path that was never created, or one handed out twice, only makes a harmless failed removal. I prefer this to std::filesystem, which some older toolchains need an extra library for.

Write truncates the file each time, so reusing the name "record" for every row leaves no leftovers from a longer row, and it checks the stream after a flush so that a full disk shows up as a setup failure. The rest is support: the POSIX headers for open, flock, mkfifo and read, the standard ones for errno, file streams and the vector, and a sentence in the opening comment. The calls already made on USParseRecord and the values expected from it stay as they are, so the record test only gains checks.

@@ -1,19 +1,57 @@
 // update-status's readers of the record and the message file, its printable
-// texts and the choice of an exit status's meaning by stage.
+// texts and the choice of an exit status's meaning by stage. The functions that
+// open a file are run on files made for the test.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "status.h"
 
 namespace {
+
+// A fresh directory for one test's files, removed together with them.
+class ReportDir {
+public:
+    ReportDir() { EXPECT_NE(mkdtemp(&dir_[0]), nullptr) << dir_; }
+    ~ReportDir() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+        std::remove(dir_.c_str());
+    }
+    std::string Path(const char* name) {
+        paths_.push_back(dir_ + "/" + name);
+        return paths_.back();
+    }
+    std::string Write(const char* name, const std::string& bytes) {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::string dir_ = testing::TempDir() + "status_text_XXXXXX";
+    std::vector<std::string> paths_;
+};
 
 // A record is a step letter, a colon, a signed int and a second colon. Bytes after the second
 // colon are ignored, which covers a short record written over a longer one. The raw text kept ends
 // at that second colon. A value beyond int range, a missing digit or a missing colon, an unknown
-// or lower-case letter, and a leading blank each make the record invalid.
+// or lower-case letter, and a leading blank each make the record invalid. The same bytes mean the
+// same in memory and in a file.
 TEST(StatusRecord, Parse) {
+    ReportDir dir;
     struct Case {
         const char* name;
         std::string bytes;
@@ -27,6 +65,8 @@
         {"negative", "A:-21:      ", true, 'A', -21, "A:-21:"},
         {"over a longer one", "C:0:      00:  ", true, 'C', 0, "C:0:"},
         {"finished with S", "S:0:", true, 'S', 0, "S:0:"},
+        {"letter R", "R:7:", true, 'R', 7, "R:7:"},
+        {"much longer than a record", "P:100:" + std::string(4096, '0'), true, 'P', 100, "P:100:"},
         {"int max", "C:2147483647:", true, 'C', 2147483647, "C:2147483647:"},
         {"int min", "A:-2147483648:", true, 'A', -2147483647 - 1, "A:-2147483648:"},
         {"beyond int", "C:2147483648:", false, 0, 0, ""},
@@ -41,16 +81,44 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        USRecord rec;
-        // rec is never initialised; blValid is checked on both outcomes to show the parser sets it
-        // either way.
-        EXPECT_EQ(USParseRecord(c.bytes.data(), c.bytes.size(), &rec), c.valid);
-        EXPECT_EQ(rec.blValid, c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(rec.chStep, c.step);
-        EXPECT_EQ(rec.iValue, c.value);
-        EXPECT_STREQ(rec.szRaw, c.raw);
-    }
+        USRecord parsed, stored;
+        EXPECT_EQ(USParseRecord(c.bytes.data(), c.bytes.size(), &parsed), c.valid);
+        USReadRecord(dir.Write("record", c.bytes).c_str(), &stored);
+        EXPECT_TRUE(stored.blPresent);
+        // A USRecord starts out not valid, so an invalid row shows that neither call marks it valid.
+        for (const USRecord* rec : {&parsed, &stored}) {
+            SCOPED_TRACE(rec == &stored ? "from a file" : "from memory");
+            EXPECT_EQ(rec->blValid, c.valid);
+            if (!c.valid) continue;
+            EXPECT_EQ(rec->chStep, c.step);
+            EXPECT_EQ(rec->iValue, c.value);
+            EXPECT_STREQ(rec->szRaw, c.raw);
+        }
+    }
+}
+
+TEST(StatusRecord, NoFile) {
+    ReportDir dir;
+    USRecord rec;
+    USReadRecord(dir.Path("record").c_str(), &rec);
+    EXPECT_FALSE(rec.blPresent);
+    EXPECT_FALSE(rec.blValid);
+}
+
+// The updater drops a record it cannot lock, so the reader shares its lock with other readers and
+// has let go of it when it returns. Two opens of one file have separate flocks, even in one process.
+TEST(StatusRecord, SharedLock) {
+    ReportDir dir;
+    const std::string path = dir.Write("record", "P:40:      ");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    USRecord rec;
+    USReadRecord(path.c_str(), &rec);
+    EXPECT_TRUE(rec.blValid);
+    EXPECT_EQ(rec.iValue, 40);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
 }
 
 // The key must be exactly extramsg at the start of a line. Blanks around the key and value are
@@ -80,6 +148,31 @@
         EXPECT_EQ(USMessageText(c.text, out, sizeof out), c.found);
         EXPECT_STREQ(out, c.want);
     }
+}
+
+// Only a regular file is opened, through a link only when the caller allows it. A FIFO that nobody
+// writes to is refused instead of being waited on.
+TEST(StatusReport, Open) {
+    ReportDir dir;
+    const std::string file = dir.Write("message", "extramsg=\"x\"\n");
+    const std::string alias = dir.Path("alias"), fifo = dir.Path("fifo"), sub = dir.Path("sub");
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links refused");
+        const int fd = USOpenReport((follow ? alias : file).c_str(), follow);
+        ASSERT_GE(fd, 0);
+        char text[64] = "";
+        EXPECT_GT(read(fd, text, sizeof text - 1), 0);
+        EXPECT_STREQ(text, "extramsg=\"x\"\n");
+        close(fd);
+        EXPECT_EQ(USOpenReport(sub.c_str(), follow), -1);
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(USOpenReport(fifo.c_str(), follow), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(USOpenReport(alias.c_str(), false), -1);
 }
 
 TEST(StatusText, Printable) {
